The import undo tests describe the undo as available only until the log changes again. An earlier entry that another program rewrites in place does not withdraw it. Pin that case down: the undo must take back just the import and keep the other program's change.

The opening comment says that an import can be taken back only until that log changes again, and it names no exception. The store's contract is narrower than that. An import note records the log file's length and a digest of the imported records at its end, so a program that rewrites an earlier entry in place, without going through Torqal.db, disturbs neither. The undo is still offered then, and that is where it could do harm, because it could put back old content over the other program's work.

I give this case a test of its own. The bytes expected after this undo are not those from before the import, since the rewritten entry has to survive. Sharing a check that compares with the earlier snapshot would mean relaxing that comparison for cases where it is exactly right. The opening comment also needs the exception, otherwise it contradicts the new test.

The example is record 1, ride A's fill-up of 10 gallons and 300 miles, rewritten with the note "noted" by the `editLogEntry` that takes no store. Under the comment's present wording this change should end the offer. The new test expects `offered(database)` to be true and the undo to end as `Written`. The expected file is the first `before.size()` bytes as they stand after the rewrite. I also check that these bytes differ from `before`, because otherwise an undo that restored the old snapshot would pass unnoticed.

The extras matter too. Torqal.db knows an entry by the bytes before its notes, so changing only the notes leaves record 1 tied to its odometer reading. After the undo, ride A's readings must therefore be just 1000, which shows that the imported readings are gone and the earlier one is kept. Changing the gallons or miles instead would detach the reading and mix a second question into the test, so I leave those values alone.

@@ -1,5 +1,6 @@
 // The last import into a log is taken back as one command, exactly its
-// entries with their extras, and only until that log changes again.
+// entries with their extras, and only until that log changes again; an earlier
+// entry that another program rewrites in place goes unnoticed and is kept.
 
 #include "support/ExtrasSupport.h"
 
@@ -96,6 +97,23 @@
         QCOMPARE(readings(database), (QList<qint64>{1000, 0}));
     }
 
+    void undoKeepsAnEarlierEntryRewrittenByAnotherProgram()
+    {
+        WorkingFolder folder;
+        ReminderStore database(ReminderStore::FileName);
+        QByteArray before;
+        importAfterEntries(database, before);
+        // Only the notes of record 1 change: the file keeps its length and its end, and the entry
+        // keeps its reading.
+        QVERIFY(Store::editLogEntry(LogKind::Gas, 1, gas(RideA, day(2009, 1, 1), 10, 300, QStringLiteral("noted"))).done());
+        QVERIFY(offered(database));
+        const QByteArray rewritten = bytesOf("Gas.Dat").left(before.size());
+        QVERIFY(rewritten != before);
+        QCOMPARE(Store::undoLastImport(database, LogKind::Gas, RideA).outcome, StoreOutcome::Written);
+        QCOMPARE(bytesOf("Gas.Dat"), rewritten);
+        QCOMPARE(readings(database), QList<qint64>{1000});
+    }
+
     void offeredUntilTheLogChanges_data()
     {
         QTest::addColumn<Change>("change");
